The map cache file tests can share a temporary directory when two runs of the test program overlap, so one run can delete or overwrite the other's files and fail it for no real reason. Each test should get a directory that no other run uses.

SetUp builds the directory name from `random_seed()` and the test name, and its comment claims this keeps concurrent runs apart. GoogleTest only gives `random_seed()` a real value when shuffling is enabled; in an ordinary run it returns 0. The name therefore depends on the test name alone. Even with shuffling, two runs given the same seed compute the same name.

Take a test named `SeveralMapsSurviveAFileRoundTrip` in two ordinary runs at once. Under the present lines both compute `tarnel-mapcache-0-SeveralMapsSurviveAFileRoundTrip`. The second run's `remove_all` then deletes whatever the first has already written to `mapcache.dat`, and `create_directories` does not complain if the directory already exists. TearDown in either run can also remove the directory while the other is still using it. With the new lines, the name ends in a number drawn from `std::random_device`. If one run draws 17 and the other 17 as well, only one `create_directory` call returns true; the other run draws again and ends up with a different directory.

That return value is what settles ownership, so I rely on it and not on the random number being unique. Adding a process id would need platform-specific headers, and a timestamp could still coincide. Keeping `remove_all` before the creation would bring the fault back, because it could delete a directory that another run has just claimed, so it has to go. I use `create_directory` because only the last path component is new: `temp_directory_path` already requires its result to be an existing directory. A real failure, such as missing write permission, throws, so the loop does not spin on it.

One cost is that a run that crashes before TearDown leaves a directory behind that no later run clears. It sits in the system's temporary directory and cannot affect a later test, since an existing name is never accepted. The test name stays in the path so that such a leftover can be recognised. I don't plan a separate test for the fixture: the race is hard to provoke reliably, and the tests that use `Path` exercise the new setup anyway.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,16 @@
 class MapCacheFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test name make the directory unique to the run and the test, so
-        // concurrent or repeated runs do not share files.
-        Dir = fs::temp_directory_path() /
-              ("tarnel-mapcache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clearing first removes anything an earlier run left behind before it could tear down.
-        fs::remove_all(Dir);
-        fs::create_directories(Dir);
+        // GoogleTest's random_seed() is 0 unless the tests are shuffled, so it cannot tell two
+        // runs apart. create_directory returns false for a directory that already exists, so
+        // drawing names until it returns true gives a directory no other run has claimed.
+        const std::string prefix =
+            std::string("tarnel-mapcache-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        do {
+            Dir = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+        } while (!fs::create_directory(Dir));
         Path = (Dir / "mapcache.dat").string();
     }
     void TearDown() override { fs::remove_all(Dir); }
